TSignalPipe takes whatever signals it is given without checking that they can be watched. If one of them is SIGKILL or not a valid signal number, construction still succeeds and the program waits for a signal that never reaches the pipe. Construction should instead raise an Exception that names the signal number and carries the errno, and leave the signal dispositions as they were found, with the pipe closed. A signal listed twice is also mishandled: after destruction our handler stays installed for it, so SIGTERM, for example, no longer ends the process. The original disposition should come back.

The constructor's loop calls sigaction once to read the current disposition into FPrevious[I] and, unless that disposition is SIG_IGN, a second time to install Action. Neither return value is looked at. sigaction can refuse either call with EINVAL, and when it does the loop simply moves on to the next signal. The object then looks healthy while one of its signals is not being watched at all.

Two inputs show this. With {SIGTERM, SIGKILL}, SIGTERM is installed, installing a handler for SIGKILL fails with EINVAL, and construction ends normally. With {SIGTERM, 0}, even reading the disposition for 0 fails, FPrevious[1] keeps the zeroes that resize gave it, and the result is again a normal-looking object. Under the new lines both lists raise an Exception with EINVAL as its SystemError, and the messages are "Cannot watch signal 9" on Linux and "Cannot watch signal 0".

The second problem lies in the order in which the destructor works. For {SIGTERM, SIGTERM} with the default disposition, FPrevious[0] is SIG_DFL, but by the time the second entry is read the handler is already in place, so FPrevious[1] is OnSignal. The destructor goes forward, puts back SIG_DFL first and then OnSignal over it. OnSignal therefore stays installed after the pipe is gone, and a later SIGTERM is swallowed instead of ending the process. Going backwards puts back OnSignal first and SIG_DFL last, which is the disposition found before construction.

I prefer the reverse order to rejecting duplicates or filtering them out of FSignals. A list with a repeated signal is accepted today and watches that signal correctly while the object lives; only the way back is wrong. Undoing steps in the opposite order of doing them fixes exactly that, needs no search through the list, and makes no difference to a list without repeats.

Raising from inside the constructor needs care, because the destructor does not run for an object whose constructor throws. Signals before the bad one already have our handler, GSignalWrite already holds the write end, and both descriptors are open. If they were left like that, the earlier signals would go on being caught for nobody, and a later TSignalPipe would probably be refused, since only one may exist at a time. The failure path therefore has to do the destructor's work, but only for the entries handled so far. I put that work into one function in the anonymous namespace, StopWatching, which takes the number of entries to restore. The destructor passes FSignals.size() and the constructor passes I.

Passing I is right for both kinds of failure. If reading the disposition fails, FPrevious[I] holds nothing worth restoring; if installing fails, the disposition of that signal has not changed. Either way entry I must be left alone and the entries before it put back. StopWatching makes system calls of its own that may overwrite errno, so the constructor has to save it before the cleanup and hand the saved value to the Exception.

An ignored signal must keep its present treatment: it stays ignored, no handler is installed, and that counts as success and not as a failure. The order of the teardown also stays: dispositions first, then GSignalWrite back to -1, then the two close calls, so that no handler of ours is left in place when the descriptors go away. Building the message with std::to_string calls for the <string> header. The class comment lists the reasons for raising Exception and will want this one added separately.

A test should construct with {SIGTERM, SIGKILL}, expect the Exception with EINVAL, check that SIGTERM has its earlier disposition, and then construct a valid TSignalPipe to show that the refused one left nothing claimed. A second test should construct with {SIGTERM, SIGTERM}, destroy the object and check that the disposition is the one from before. A third should start with an ignored signal and find it still ignored both during the object's life and after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,20 @@
         [[maybe_unused]] const ssize_t Ignored = write(Fd, &Byte, 1);
     }
     errno = SavedErrno;
+}
+
+// Puts back the first Count of the dispositions found, then gives up the pipe. The last one goes
+// first: for a signal that is listed twice, the disposition found the second time is OnSignal
+// itself, and the one found the first time has to be what remains.
+void StopWatching(const std::vector<int>& Signals, const std::vector<struct sigaction>& Previous,
+                  size_t Count, int ReadEnd, int WriteEnd) {
+    while (Count > 0) {
+        --Count;
+        sigaction(Signals[Count], &Previous[Count], nullptr);
+    }
+    GSignalWrite.store(-1);
+    close(ReadEnd);
+    close(WriteEnd);
 }
 
 } // namespace
@@ -46,18 +61,22 @@
     for (size_t I = 0; I < FSignals.size(); ++I) {
         // A signal that the process was started with ignored (nohup, a job in the background of
         // a script) stays ignored: whoever started it asked for exactly that.
-        sigaction(FSignals[I], nullptr, &FPrevious[I]);
-        if (FPrevious[I].sa_handler != SIG_IGN)
-            sigaction(FSignals[I], &Action, nullptr);
+        const bool Accepted =
+            sigaction(FSignals[I], nullptr, &FPrevious[I]) == 0 &&
+            (FPrevious[I].sa_handler == SIG_IGN || sigaction(FSignals[I], &Action, nullptr) == 0);
+        if (!Accepted) {
+            // No such signal, or one that cannot be caught (SIGKILL, SIGSTOP). The destructor does
+            // not run for a constructor that throws, so the signals before this one are put back
+            // here; this one has not been changed.
+            const int Error = errno;
+            StopWatching(FSignals, FPrevious, I, FRead, FWrite);
+            throw Exception("Cannot watch signal " + std::to_string(FSignals[I]), Error);
+        }
     }
 }
 
 TSignalPipe::~TSignalPipe() {
-    for (size_t I = 0; I < FSignals.size(); ++I)
-        sigaction(FSignals[I], &FPrevious[I], nullptr);
-    GSignalWrite.store(-1);
-    close(FRead);
-    close(FWrite);
+    StopWatching(FSignals, FPrevious, FSignals.size(), FRead, FWrite);
 }
 
 std::vector<int> TSignalPipe::Take() {
